Parsing a certificate's subject directory attributes does work whose result is thrown away. The walk keeps reading elements after the record's last pair is complete, and the dotted text of an object identifier is built from temporary strings, in full, even when most of it is then cut off. Avoid that wasted work, because it sits on the certificate parsing path. The resulting texts and records must stay exactly the same.

The waste has two sources. In `oidText`, every finished sub-identifier goes through `std::to_string` and a concatenation into `text`, and the final `substr` copies the result into yet another string. The loop runs over all `length` bytes, although only the first `kAttributeRoom - 1` characters are returned. In `AttributeWalk::run`, the loop condition is only `pos < end`, so the walk continues after the last pair is complete. `take` then receives a finished text, finds that `pair_` is no longer below `kPairs`, and drops it.

For `oidText` I build the text in a stack buffer with `std::to_chars` and create one `std::string` at the end. I considered keeping the string and only adding a size check to the loop, but that leaves the temporaries and the last copy in place for the ordinary short identifier, which is surely the common case. The loop stops once `kMost` characters are written. Later sub-identifiers only append, so they cannot change the characters that are kept. The step that crosses the limit starts with at most 253 characters and adds a dot and at most 20 digits, so 21 spare bytes are enough. The first step adds up to 22 characters, but it starts at the beginning of the buffer.

Take the content bytes 60 86 76 01 64 03 01 01. The present lines give "2.16.886.1.100.3.1.1", assembled from several strings and copied once more by `substr`. The new lines give the same 20 characters from the buffer. For 200 bytes of 01, the present loop builds 401 characters and returns 254 of them. The new loop stops after 127 bytes with 255 characters and returns the same 254.

For the walk, I put `pair_ < kPairs` into the loop condition. The record has three pairs, so with four attributes the present code still reads the fourth and discards its texts, while the new loop ends once the third value is stored. This is safe because nothing after that point can reach the record, and a malformed element there would only have ended the walk quietly anyway. A third type without a value does not end the walk, since only a value advances `pair_`; a later identifier can still overwrite that type, as it does today. The check inside `take` becomes redundant, so it goes, and its comment has to state the new condition.

Tests should pin down that the results are equal. An identifier whose text passes 254 characters should come back cut at exactly that length, including when the cut falls inside a number. First bytes just below and at 40 and 80 should keep their arcs. An identifier whose last sub-identifier never ends should still add nothing for it. For the walk, four attributes should leave the first three in the record, and so should three attributes followed by a broken element. Callers pass the extension value together with a record and rely only on that record, so they need no change.

@@ -5,6 +5,8 @@
 #include "engine/engine_state.h"
 #include "export_guard.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -50,10 +52,14 @@
 // The dotted form of an object identifier's content (X.690 8.19).
 std::string oidText(const unsigned char *bytes, std::size_t length)
 {
-    std::string text;
+    // Only the first kMost characters are kept, so the loop ends once they are written. The step
+    // that reaches the limit may pass it by a dot and the 20 digits of the largest value.
+    constexpr std::size_t kMost = kAttributeRoom - 1;
+    char text[kMost + 21];
+    char *out = text;
     std::uint64_t value = 0;
     bool first = true;
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < length && out < text + kMost; ++i) {
         // Each byte adds seven bits, high bits first, and a set top bit means more follow. The
         // bytes 86 76 give 6 * 128 + 118 = 886.
         value = value << 7 | (bytes[i] & 0x7f);
@@ -63,16 +69,17 @@
             // The first sub-identifier packs two arcs as 40 * arc + second, and only arc 2 may go
             // past 79. A first byte of 60 hex is 96, so the text starts with "2.16".
             const std::uint64_t arc = value < 40 ? 0 : value < 80 ? 1 : 2;
-            text = std::to_string(arc) + "." + std::to_string(value - arc * 40);
+            *out++ = static_cast<char>('0' + arc);
+            value -= arc * 40;
             first = false;
-        } else {
-            text += "." + std::to_string(value);
         }
+        *out++ = '.';
+        out = std::to_chars(out, text + sizeof text, value).ptr;
         value = 0;
     }
     // The cut leaves room for the NUL in a record field. Bytes of a last sub-identifier that never
     // ends add nothing to the text.
-    return text.substr(0, kAttributeRoom - 1);
+    return std::string(text, std::min(static_cast<std::size_t>(out - text), kMost));
 }
 
 // The length of the element whose length octets start at pos: its value in
@@ -119,7 +126,8 @@
     void run(const unsigned char *bytes, std::size_t end)
     {
         std::size_t pos = 0;
-        while (pos < end) {
+        // Once the last pair has its value, no later element can reach the record.
+        while (pos < end && pair_ < kPairs) {
             const unsigned char tag = bytes[pos];
             std::size_t length = 0;
             std::size_t octets = 0;
@@ -156,9 +164,8 @@
 
     void take(const std::string &text)
     {
-        // Beyond the last pair nothing is written, but the walk goes on and pair_ keeps counting.
-        if (pair_ < kPairs)
-            store(isValue_ ? record_.field[pair_].value : record_.field[pair_].type, text);
+        // run calls this only while pair_ is below kPairs, so the slot exists.
+        store(isValue_ ? record_.field[pair_].value : record_.field[pair_].type, text);
         // Only a value completes a pair. Without one, the next identifier overwrites the type in
         // the same slot.
         if (isValue_)
